The checks of `WideCharToMultiByte` are far thinner than those of `MultiByteToWideChar`. They cover no zero length, no length below -1, no null source, no unknown code page, no unsupported UTF-8 flag and no negative or unbacked output size. Neither direction would notice output written behind the reported result, and some error checks could pass on a code left by an earlier call. Please cover these rules for `WideCharToMultiByte`, extend the Windows-1252 size cases in both directions, and pin down when a default character counts as used. Existing expectations must stay.

The two Windows-style conversions share one set of size rules, but the tests treat them very differently. `MultiByteToWideChar` has a table of named cases with a code page, flags, lengths, a result and an error code. `WideCharToMultiByte` has a short run of separate calls: a size query, a buffer of 3, a buffer of 4, a few default-character calls and one strict call. Nothing there tries a source length of 0 or -2, a null source, code page 437 or a negative output size.

That matters because the declared contract promises the same size rules for both functions. A null source, a length of 0 or below -1, a negative or unbacked output size and a foreign code page all have to give 0 and `ERROR_INVALID_PARAMETER`. The two functions have different signatures and probably separate argument checks, so a mistake in one would not show up in the tests of the other.

The simplest remedy would be more single calls in the existing test. I decide against it, because every failing case needs a cleared error, a call and two expectations, and that repetition is what the table in the other direction already avoids. A table with the same fields, only with the source and output types swapped, lets a reader compare both directions row by row. It also keeps the `-100` convention for a size query.

One table for both functions would go too far. The source is `const char*` in one case and `const WCHAR*` in the other, and only one function takes `defaultChar` and `usedDefault`. A template or a variant type would hide more than it saves, so I accept two similar loops.

With a table in place, the present test splits naturally. The size rules become `WideCharToMultiByteSizeRules`, and the default-character calls stay together as `WideCharToMultiByteDefaultChar`. The three euro sign calls and the strict call with the lone surrogate become rows with the same inputs and expected results, so no check is lost. The opening comment speaks of the last two tests calling the Windows-style functions, and it has to say three. Anyone who filters on the old combined test name has to use the new names.

The second weakness is in the `MultiByteToWideChar` loop. Its buffer starts as eight zero units, and the comparison takes exactly `result` units. A terminator written after an explicit-length conversion therefore goes unseen for two reasons: the unit is outside the compared range, and it was zero before the call.

The row "UTF-8 multi-byte" shows this. It passes 6 bytes with a buffer of 8 and expects 3 units, U+00E9 and the surrogate pair of U+1F600. If the function also stored a zero in the fourth unit, the present comparison would still see the right first 3 units and pass. If the buffer starts as eight `#` units and is compared as a whole, the expected content is those 3 units followed by five `#`, and the stray zero makes the case fail.

I use a `std::u16string` of eight marker units as the buffer, since `data()` gives a writable pointer and the whole string can be compared directly. The expected value is the output padded with markers up to the buffer size. In the reverse direction a `std::string` does the same. I compare only when a row has an expected output, because the contract does not say what a failed call leaves in the buffer, and a test should not invent such a promise.

For the new table, take `u"\u20ac"` with a source length of 1 and a buffer of 8. At present the euro sign goes through UTF-8 only with a length of -1, where the result is 4 because the terminator is counted. The new row expects 3, with the bytes E2 82 AC followed by five untouched markers. Together with the row for -1, this pins down both halves of the terminator rule.

The surrogate cases need care because a length can fall inside a pair. The text U+1F600 with a length of 2 is valid under `WC_ERR_INVALID_CHARS` and gives four bytes. The same text with a length of 1 ends in a high surrogate without a partner, so the strict flag must refuse it with `ERROR_NO_UNICODE_TRANSLATION`. Without that flag, a lone surrogate becomes the three bytes of U+FFFD. In the other direction, a buffer of one unit cannot take the two units of such a character, so the call must report `ERROR_INSUFFICIENT_BUFFER`.

Windows-1252 deserves its own size rows, since its conversion probably runs through different code from the UTF-8 one. The bytes 80 E9 with a length of -1 need 3 units, so a query gives 3, a buffer of 3 succeeds and a buffer of 2 is refused. The same text works backwards with the same numbers. I also pass `WC_NO_BEST_FIT_CHARS`, which is accepted for 1252 but must give `ERROR_INVALID_FLAGS` for UTF-8.

Stale error codes are the third weakness. After the table in the `MultiByteToWideChar` test, the call with a null buffer and size 4 is expected to leave `ERROR_INVALID_PARAMETER`. The next call, with size -1, expects the same code without a reset in between. If it returned 0 and set no error, the check would still pass. Clearing the error before that call closes this hole, and the UTF-8 default-character check needs the same step. Next to it I also pin down that size 0 is a query even when a real buffer is passed.

The default-character flag has a subtle case. `u"a\u0100"` converts to `a?` with `usedDefault` set to `TRUE`, but `u"a?"` gives the same two bytes without any replacement. An implementation that looked for a question mark in the output would report both alike. The flag is still `TRUE` from the call before, so expecting `FALSE` also proves that it is written. A further call with `"#"` as the default character and `u"\u0100?"` as the source must give `#?` and set the flag again.

For UTF-8 the present test asks only for `usedDefault`, with a null `defaultChar`. The contract forbids either one, so the opposite combination, `"#"` with a null flag pointer, belongs beside it. I leave out cases that the contract does not settle, such as the value of `usedDefault` after a size query. The expectations rest on the documented rules and on results the tests already rely on, so I expect them to hold without any change to the conversions.

@@ -1,7 +1,7 @@
 /*
  * Checks the text conversions between UTF-16, UTF-8 and Windows-1252, and comparison without
  * regard to case. The first tests call the library's own functions, which replace bad input
- * instead of failing. The last two call the Windows-style functions, where lengths, buffer sizes
+ * instead of failing. The last three call the Windows-style functions, where lengths, buffer sizes
  * and flags decide between a result and an error code. Most tests run a table of cases through one
  * loop.
  */
@@ -152,7 +152,15 @@
         {"buffer one short", CP_UTF8, 0, "abc", -1, 3, 0, ERROR_INSUFFICIENT_BUFFER, u""},
         {"UTF-8 multi-byte", CP_UTF8, 0, "\xc3\xa9\xf0\x9f\x98\x80", 6, 8, 3, 0, u"\u00e9\U0001F600"},
         {"ANSI is 1252", CP_ACP, 0, "\x80\xe9", 2, 8, 2, 0, u"\u20ac\u00e9"},
+        {"null inside an explicit length", CP_UTF8, 0, "a\0b", 3, 8, 3, 0, std::u16string(u"a\0b", 3)},
+        {"no room for half a surrogate pair", CP_UTF8, 0, "\xf0\x9f\x98\x80", 4, 1, 0,
+         ERROR_INSUFFICIENT_BUFFER, u""},
         {"1252", CP_1252, MB_PRECOMPOSED, "\x9f", 1, 8, 1, 0, u"\u0178"},
+        {"1252 size query", CP_1252, 0, "\x80\xe9", -1, -100, 3, 0, u""},
+        {"1252 with terminator", CP_1252, 0, "\x80\xe9", -1, 3, 3, 0, std::u16string(u"\u20ac\u00e9\0", 3)},
+        {"1252 buffer one short", CP_1252, 0, "\x80\xe9", -1, 2, 0, ERROR_INSUFFICIENT_BUFFER, u""},
+        {"bad input is replaced", CP_UTF8, 0, "a\xff", 2, 8, 2, 0, u"a\uFFFD"},
+        {"strict UTF-8 takes good input", CP_UTF8, MB_ERR_INVALID_CHARS, "\xc3\xa9", 2, 8, 1, 0, u"\u00e9"},
         {"strict UTF-8 refuses bad input", CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", 2, 8, 0,
          ERROR_NO_UNICODE_TRANSLATION, u""},
         {"zero length", CP_UTF8, 0, "abc", 0, 8, 0, ERROR_INVALID_PARAMETER, u""},
@@ -162,20 +170,22 @@
         {"unknown UTF-8 flag", CP_UTF8, MB_PRECOMPOSED, "abc", -1, 8, 0, ERROR_INVALID_FLAGS, u""},
     };
     for (const Case& c : cases) {
-        WCHAR buffer[8] = {};
+        // Filled with a marker, so that anything written behind the result shows up below.
+        std::u16string buffer(8, u'#');
         // Cleared for each case, so that an error left by the case before cannot pass for this
         // one's.
         SetLastError(0);
         const int result = MultiByteToWideChar(c.codePage, c.flags, c.src, c.srcLength,
-                                               c.dstChars == -100 ? nullptr : buffer, c.dstChars == -100 ? 0 : c.dstChars);
+                                               c.dstChars == -100 ? nullptr : buffer.data(),
+                                               c.dstChars == -100 ? 0 : c.dstChars);
         EXPECT_EQ(result, c.result) << c.name;
         if (result == 0) {
             EXPECT_EQ(GetLastError(), c.error) << c.name;
         }
-        // Size queries and failures have no output to compare. Otherwise exactly result units are
-        // compared, which takes in a terminator if one was counted.
+        // Size queries and failures have no output to compare. Otherwise the whole buffer is
+        // compared: the output, with a terminator if one was counted, and then only markers.
         if (!c.output.empty()) {
-            EXPECT_EQ(std::u16string(buffer, static_cast<std::size_t>(result)), c.output) << c.name;
+            EXPECT_EQ(buffer, c.output + std::u16string(buffer.size() - c.output.size(), u'#')) << c.name;
         }
     }
     WCHAR buffer[4];
@@ -183,20 +193,77 @@
     // A null buffer is a size query only together with size 0; with size 4 it is an error.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 4), 0) << "size without a buffer";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buffer, -1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-}
-
-TEST(TextTest, WideCharToMultiByteSizeRulesAndDefaultChar) {
+    // Size 0 asks for the size even when a buffer is given.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buffer, 0), 4);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buffer, -1), 0) << "negative size";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(TextTest, WideCharToMultiByteSizeRules) {
+    struct Case {
+        const char* name;
+        UINT codePage;
+        DWORD flags;
+        const WCHAR* src;
+        int srcLength;
+        int dstBytes;  // -100: null buffer with size 0 (size query)
+        int result;
+        DWORD error;   // checked when result is 0
+        std::string output;
+    };
+    // A high surrogate followed by the terminator has no partner, which the strict flag turns from
+    // a replacement into a failure.
+    const WCHAR lone[] = {0xD800, 0};
+    // The euro sign takes three bytes in UTF-8 and the terminator one, so 4 are needed and a buffer
+    // of 3 is refused. In 1252 it takes one byte.
+    const Case cases[] = {
+        {"-1 counts the terminator", CP_UTF8, 0, u"\u20ac", -1, -100, 4, 0, ""},
+        {"explicit length has none", CP_UTF8, 0, u"\u20ac", 1, -100, 3, 0, ""},
+        {"converts with terminator", CP_UTF8, 0, u"\u20ac", -1, 4, 4, 0, std::string("\xe2\x82\xac\0", 4)},
+        {"converts without terminator", CP_UTF8, 0, u"\u20ac", 1, 8, 3, 0, "\xe2\x82\xac"},
+        {"buffer one short", CP_UTF8, 0, u"\u20ac", -1, 3, 0, ERROR_INSUFFICIENT_BUFFER, ""},
+        {"null inside an explicit length", CP_UTF8, 0, u"a\0b", 3, 8, 3, 0, std::string("a\0b", 3)},
+        {"ANSI is 1252", CP_ACP, 0, u"\u20ac\u00e9", -1, 3, 3, 0, std::string("\x80\xe9\0", 3)},
+        {"1252 size query", CP_1252, 0, u"\u20ac\u00e9", -1, -100, 3, 0, ""},
+        {"1252 buffer one short", CP_1252, 0, u"\u20ac\u00e9", -1, 2, 0, ERROR_INSUFFICIENT_BUFFER, ""},
+        {"1252 without best fit", CP_1252, WC_NO_BEST_FIT_CHARS, u"a\u0100", 2, 8, 2, 0, "a?"},
+        {"lone surrogate is replaced", CP_UTF8, 0, lone, 1, 8, 3, 0, "\xef\xbf\xbd"},
+        {"strict UTF-8 refuses a lone surrogate", CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, 8, 0,
+         ERROR_NO_UNICODE_TRANSLATION, ""},
+        {"strict UTF-8 takes a pair", CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", 2, 8, 4, 0,
+         "\xf0\x9f\x98\x80"},
+        {"strict UTF-8 refuses a pair cut by the length", CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", 1, 8, 0,
+         ERROR_NO_UNICODE_TRANSLATION, ""},
+        {"zero length", CP_UTF8, 0, u"abc", 0, 8, 0, ERROR_INVALID_PARAMETER, ""},
+        {"length below -1", CP_UTF8, 0, u"abc", -2, 8, 0, ERROR_INVALID_PARAMETER, ""},
+        {"null source", CP_UTF8, 0, nullptr, -1, 8, 0, ERROR_INVALID_PARAMETER, ""},
+        {"negative size", CP_UTF8, 0, u"abc", -1, -1, 0, ERROR_INVALID_PARAMETER, ""},
+        {"unknown code page", 437, 0, u"abc", -1, 8, 0, ERROR_INVALID_PARAMETER, ""},
+        {"unknown UTF-8 flag", CP_UTF8, WC_NO_BEST_FIT_CHARS, u"abc", -1, 8, 0, ERROR_INVALID_FLAGS, ""},
+    };
+    for (const Case& c : cases) {
+        // Marker, cleared error and comparison work as in the test above.
+        std::string buffer(8, '#');
+        SetLastError(0);
+        const int result = WideCharToMultiByte(c.codePage, c.flags, c.src, c.srcLength,
+                                               c.dstBytes == -100 ? nullptr : buffer.data(),
+                                               c.dstBytes == -100 ? 0 : c.dstBytes, nullptr, nullptr);
+        EXPECT_EQ(result, c.result) << c.name;
+        if (result == 0) {
+            EXPECT_EQ(GetLastError(), c.error) << c.name;
+        }
+        if (!c.output.empty()) {
+            EXPECT_EQ(buffer, c.output + std::string(buffer.size() - c.output.size(), '#')) << c.name;
+        }
+    }
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, nullptr, 4, nullptr, nullptr), 0) << "size without a buffer";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(TextTest, WideCharToMultiByteDefaultChar) {
     char buffer[8] = {};
-    // The euro sign takes three bytes and the terminator one, so 4 are needed and a buffer of 3 is
-    // refused.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, nullptr, 0, nullptr, nullptr), 4);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, buffer, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, buffer, 4, nullptr, nullptr), 4);
-    EXPECT_STREQ(buffer, "\xe2\x82\xac");
-
     // Starts as TRUE so that the FALSE below shows the call has written it. The next conversion
     // has to turn it to TRUE again.
     BOOL usedDefault = TRUE;
@@ -206,15 +273,22 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u0100", 2, buffer, 8, nullptr, &usedDefault), 2);
     EXPECT_EQ(std::string(buffer, 2), "a?");
     EXPECT_EQ(usedDefault, TRUE);
+    // A question mark in the source gives the same bytes, but nothing was replaced.
+    EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, u"a?", 2, buffer, 8, nullptr, &usedDefault), 2);
+    EXPECT_EQ(std::string(buffer, 2), "a?");
+    EXPECT_EQ(usedDefault, FALSE);
+    // The caller's own default character sets the flag too and leaves the question mark alone.
+    EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, u"\u0100?", 2, buffer, 8, "#", &usedDefault), 2);
+    EXPECT_EQ(std::string(buffer, 2), "#?");
+    EXPECT_EQ(usedDefault, TRUE);
     EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, u"\u0100", 1, buffer, 8, "#", nullptr), 1);
     EXPECT_EQ(buffer[0], '#');
 
     // UTF-8 has no default character; asking for one is a caller error, as on Windows.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buffer, 8, nullptr, &usedDefault), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // A high surrogate followed by the terminator has no partner, which the strict flag turns from
-    // a replacement into a failure.
-    const WCHAR lone[] = {0xD800, 0};
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, buffer, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-}
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buffer, 8, "#", nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
